The XML window offers no way to look for a node by its text. In a large file the engineer has to press Full Expand and scroll through the whole tree to reach the one element or attribute to change.

Please add a find field to the button row. Enter should select the next node whose text contains what was typed, ignoring case, open the branches above it, and continue from the top after the last match. Ctrl+F should move to the field, and F2 in it should edit the selected node. A text that occurs nowhere should give the notice "Text not found".

The button row currently holds `btnopen`, `btnFullExpand`, a stretch and `btnWrite`, and the three `OnClick` connections are its whole behaviour. Nothing there takes a text to look for. The window exists so that an engineer can change individual node texts and write the tree back, so reaching the right node is the first step of every edit. At present that step is done by eye, usually after Full Expand has made the tree as long as it can be.

The stretch between Full Expand and Write is empty space, so the field can go there. I give the field a stretch factor of 1, which keeps Write at the right end and lets the field grow with the window. I create it between `btnFullExpand` and `btnWrite`, because Qt takes the default Tab order from creation order, and Tab then follows the row as it is seen. It gets both a placeholder and an accessible name through `NameFor`, since no label stands beside it.

The search has to read the tree items rather than the parsed nodes. The comment at the top of the source says that Write reads the items and that edits live in the item texts, so a search over parsed data would miss a text changed a moment ago. `QTreeWidgetItemIterator` walks the items in document order and also visits children of collapsed branches, which is exactly what is needed here. `QTreeWidget::findItems` could return all the matches, but I would still have to work out which one follows the selected item, so a single pass of my own is simpler.

The pass remembers the first match and whether the selected item has been passed. A match after the selection is returned at once; otherwise the first match in the tree is the answer, and that gives the wrap to the top. The check for the selected item comes after the match test, so a selected item that matches is not returned again while another match follows it. With no selection, the walk counts as past the start from the beginning and returns the first match.

Take a tree whose items read, in order, "Motor", "Speed = 10", "Name" and "speed limit", with "Speed = 10" selected. Today, typing "speed" has no field to go to. With the new field, Enter selects "speed limit", because the comparison ignores case. A second Enter finds nothing after that item and goes back to "Speed = 10". If "Motor" is typed while "Motor" is selected, it is the only match, so it stays selected and no notice appears.

A match inside a collapsed branch would be useless if it stayed hidden, so I expand every ancestor before making the item current and scrolling to it. Making it current also selects it, and that is what F2 and a right click act on. Only the branches above the match are opened, so the rest of the tree keeps its shape, unlike after Full Expand.

Two inputs need a decision. An empty field does nothing, because every text contains the empty string and Enter would otherwise just step through all nodes. A text that no item contains shows "Text not found" through `Messages().Notice` and leaves the selection alone. The same notice appears when no file is open, which is still true. Going through the message sink also means that a recording sink can check the text.

Enter in a line edit inside a dialog can also trigger a default button. The constructor already turns auto-default off for all three buttons, so Enter in the field starts only the search. Focus stays in the field afterwards, so pressing Enter again moves on to the next match. The button handlers run behind the error boundary through `OnClick`, but that function takes only buttons, so I wrap the search in `RunGuarded` to give it the same protection.

With focus left in the field, F2 would not reach the tree, and the engineer would have to move there first. I therefore attach an F2 shortcut to the field alone, with `Qt::WidgetShortcut`, calling `EditSelectedNode`. Restricting it to the field keeps it from competing with the F2 handling the tree probably has of its own. Ctrl+F comes from `QKeySequence::Find` on the whole window; it focuses the field and selects its contents, so a new text replaces the old one. All of this fits in constructor locals and file-local functions, so the class declaration stays as it is.

A test should open a small file with two matching nodes in different branches, press Enter in the field repeatedly, and check the selected item each time, including the wrap and the expanded ancestors. It should also cover a differing case, an empty field, and an absent text with its notice and unchanged selection. One more case should change a node's text first and then find it by the new text, because that pins the search to the items. F2 in the field should hand the found item's text to the injected editor.

@@ -4,6 +4,7 @@
  * text through the injected editor. Write rebuilds a ShownNode tree from the items, turns it into
  * the guarded project document and saves it in the project directory. Write reads the items, not
  * the parsed nodes, so edits reach the file only through the item texts and picture numbers.
+ * The find field searches the items too, so it also finds texts changed since the file was opened.
  */
 #include "xmltools/widgets/TFXML.h"
 
@@ -23,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,41 @@
     return Q(Utf8OrCp1252ToUtf8(bytes));
 }
 
+// The first item after the selected one, in document order, whose text contains the given text
+// in any case; after the last match the search goes on from the top. Null when no item matches.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& text)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    const QTreeWidgetItem* start = selected.isEmpty() ? nullptr : selected.first();
+    bool pastStart = start == nullptr;
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (pastStart) return *it;
+            if (!firstMatch) firstMatch = *it;
+        }
+        // Checked after the match, so the selected item itself is found again only when no other
+        // item matches.
+        if (*it == start) pastStart = true;
+    }
+    return firstMatch;
+}
+
+// Selects the next match and opens the branches above it. Without a match the selection stays
+// as it was.
+void SelectNextMatch(QTreeWidget* tree, const QString& text)
+{
+    if (text.isEmpty()) return; // every item contains the empty text
+    QTreeWidgetItem* match = NextMatch(tree, text);
+    if (!match) {
+        Messages().Notice("Text not found");
+        return;
+    }
+    for (QTreeWidgetItem* above = match->parent(); above; above = above->parent()) above->setExpanded(true);
+    tree->setCurrentItem(match);
+    tree->scrollToItem(match);
+}
+
 } // namespace
 
 TFXML::TFXML(ProjectContext& context, TextEditor editText, QWidget* parent)
@@ -79,6 +117,10 @@
 
     btnopen = new QPushButton(QStringLiteral("Open "), this);
     btnFullExpand = new QPushButton(QStringLiteral("Full Expand"), this);
+    // Created between the buttons it stands between, so Tab follows the row.
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    NameFor(findText, QStringLiteral("Find"));
     btnWrite = new QPushButton(QStringLiteral("Write"), this);
     // In a dialog, auto-default buttons take Enter when they have focus; turned off, Enter presses
     // none of these buttons.
@@ -98,7 +140,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnopen);
     buttons->addWidget(btnFullExpand);
-    buttons->addStretch();
+    buttons->addWidget(findText, 1);
     buttons->addWidget(btnWrite);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -107,6 +149,19 @@
     OnClick(btnopen, [this] { btnOpenClick(); });
     OnClick(btnFullExpand, [this] { btnFullExpandClick(); });
     OnClick(btnWrite, [this] { btnWriteClick(); });
+    // The focus stays in the field, so Enter pressed again goes on to the next match.
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+        RunGuarded([this, findText] { SelectNextMatch(TvXml, findText->text()); });
+    });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // F2 edits the found node straight from the field; the shortcut holds in the field only.
+    auto* editFound = new QShortcut(QKeySequence(Qt::Key_F2), findText);
+    editFound->setContext(Qt::WidgetShortcut);
+    connect(editFound, &QShortcut::activated, this, [this] { EditSelectedNode(); });
 }
 
 void TFXML::FormShow()
